Pressing Stop on a running station lets the writes that are under way finish. If the user then closes the window, even once, those writes are cancelled, so a sensor can be left half-written just because the window was closed. The first close of a run should never cancel, whether or not Stop was pressed before it; closing again should still cancel. While a close is waiting, the Close button should read as Cancel, be inactive once the run is being cancelled, and become Close again when the run ends. A close asked for in one run must not affect the next.

The comment above `closeEvent` promises that closing lets the writes finish first, and that a sensor is never left half-written because a window was closed. The code keeps that promise only when the close is the first thing the user does. While the station runs, `closeEvent` sets `m_closeWhenDone` and calls `StopStation` unconditionally. `StopStation` works in two steps: the first call asks the running writes to finish, and the second cancels them. It does not know whether a call comes from the Stop button or from a close.

The cause is therefore that one counter of steps serves two different gestures. Take a run in which the user presses Stop and then Close. After Stop, `Stopping()` is true and `m_closeWhenDone` is still false. At present the close calls `StopStation` anyway, which takes the second step and sends `StopMode::Cancel`. The user has closed the window once and asked for nothing more than an orderly end, yet the write in progress is cut off.

What tells a first close from a repeated one is already in the class. `m_closeWhenDone` is true exactly when a close has been deferred, so its value before `closeEvent` sets it answers the question. I read it into `closedBefore` and call `StopStation` only when `closedBefore` is true or the station is not yet stopping. In the example above the condition is false, no further step is taken, and the close just waits. The writes end as Stop asked them to.

The other sequences keep their result. With no Stop before it, a first close sees `Stopping()` false, so `StopStation` runs and asks for a finish, as now. A second close finds `closedBefore` true and calls `StopStation` again, which cancels. After Stop followed by two closes, the first close waits and the second cancels, so the user can still force the end by closing; it takes one more close than before.

I considered letting a close never cancel at all and leaving that to the Stop button. That would be simpler, but it would take away a step that the present comment in `closeEvent` describes on purpose, and somebody facing a hung port may rely on it. Changing `StopStation` itself is no better: its two-step contract is public, the screenshot script calls it directly, and the Stop button needs it as it is.

Waiting silently creates a problem of its own. After Stop and Close the station is already finishing, so nothing in the window would change, and the user may well take the first click for lost and click again. That second click would cancel the write that this change is meant to protect. The window therefore has to show that the close was taken and what the next one does. The text `btCancel` already exists for the Stop button, so I put it on `btClose` while a close waits. No new language text is needed.

Once the run is being cancelled, closing again has nothing left to ask for, so the button should be inactive. Besides a repeated close, there are two ways into that state. If Stop is pressed twice and the window is then closed for the first time, `closeEvent` finds `Cancelling()` true and disables the button itself. If a close is waiting and the Stop button does the cancelling, `closeEvent` is not involved, so the cancelling branch of `StopStation` has to do it. That branch sets `btClose` enabled to `!m_closeWhenDone`: with no close waiting, the button stays usable so that the user can still ask for one.

`Refresh` already restores the inputs and the Stop button when it finds the run over, so the Close button gets its caption and enabled state back there too. This has to come before the deferred `close()`, so that a window that is merely hidden and shown later does not come back with a dead Cancel button.

The flag also needs a clear lifetime now that it decides between waiting and cancelling. If the same window object is shown again and started a second time, a leftover true would make a first close after Stop count as a repeated one, and would also close the window when the run ends. `StartStation` therefore resets it just before it creates the new station. Escape needs no logic of its own, because `reject` goes through `close()` while the station runs; only its comment should say that it counts as a close.

A test should start a run with a write in progress, call `StopStation()` and then `close()`, and check that `Station()->Cancelling()` is false, that the window is still visible and that `btClose` carries the `btCancel` text. A second `close()` should then make `Cancelling()` true and disable the button. I would also pin down the plain first close, which must leave the station stopping but not cancelling, and a close made after two calls of `StopStation()`, which must find the button disabled and still close the window once the run ends.

@@ -4,8 +4,9 @@
  * and tiles, and starts both the station and a 200 ms timer. Refresh polls the station's port
  * views, redraws only tiles whose content changed, and shows the latest history-server notice
  * queued by the journals under a mutex. Once the station reports finished, Refresh stops the timer
- * and unlocks the inputs. Stopping takes two steps, finish and then cancel, and closing while
- * running waits for the station to end.
+ * and unlocks the inputs. Stopping takes two steps, finish and then cancel. Closing while running
+ * waits for the station to end: the first close of a run never cancels, even after a press of Stop,
+ * while a repeated close does. The Close button reads as Cancel as long as a close is waiting.
  */
 #include "ui/station_window.h"
 
@@ -240,6 +241,9 @@
   }
   lblHistory->setVisible(false);
   BuildTiles(ports);
+  // A deferred close belongs to the run it was asked in. Left over, it would close the window at
+  // the end of this run and make this run's first close count as a repeated one.
+  m_closeWhenDone = false;
   m_station = std::make_unique<station::Station>(std::move(config));
   m_station->Start();
   lblState->clear();
@@ -266,7 +270,10 @@
   } else {
     m_station->Stop(station::StopMode::Cancel);
     lblState->setText(Tr("lblCancelling"));
-    // After cancelling there is no further step, so the button is disabled until the run ends.
+    // After cancelling there is no further step, so the button is disabled until the run ends. The
+    // Close button goes with it when a close is waiting already; otherwise the user may still ask
+    // for one.
+    btClose->setEnabled(!m_closeWhenDone);
     btStop->setEnabled(false);
   }
 }
@@ -334,6 +341,10 @@
     btStart->setEnabled(true);
     btStop->setEnabled(false);
     btStop->setText(Tr("btStop"));
+    // A close that waited has turned the Close button into Cancel; undone before the window closes,
+    // so that it is right when the window is shown again.
+    btClose->setText(Tr("btClose"));
+    btClose->setEnabled(true);
     // Completes a close that closeEvent deferred; since Running is now false, that close goes
     // through.
     if (m_closeWhenDone) close();
@@ -343,12 +354,22 @@
 // Closing while sensors are written lets the writes finish first: a sensor
 // is never left half-written because a window was closed.
 void frmStation::closeEvent(QCloseEvent* event) {
-  // The first close asks the station to finish and is ignored while it still runs; a second close
-  // then calls StopStation again, which cancels.
+  // A close is ignored while the station still runs; m_closeWhenDone remembers it, and Refresh
+  // completes it once the run has ended.
   if (Running()) {
+    const bool closedBefore = m_closeWhenDone;
     m_closeWhenDone = true;
-    StopStation();
+    // StopStation takes the next step, whoever took the last one, so it is not called every time:
+    // - nobody has stopped the run yet: this close asks it to finish;
+    // - Stop was pressed, but no close came before: the run is ending already, and this close only
+    //   waits for it;
+    // - an earlier close is still waiting: closing again cancels what still runs.
+    if (closedBefore || !m_station->Stopping()) StopStation();
     if (Running()) {
+      // Shows that the close was taken and what the next one does; when the run is being cancelled
+      // there is no next step.
+      btClose->setText(Tr("btCancel"));
+      btClose->setEnabled(!m_station->Cancelling());
       event->ignore();
       return;
     }
@@ -359,7 +380,7 @@
 void frmStation::reject() {
   if (Running()) {
     // Routes Escape through close so that closeEvent's wait for running writes applies here as
-    // well.
+    // well. Escape counts as a close like any other: the first one waits, a repeated one cancels.
     close();
     return;
   }
